The database maker's tests compare the column names of every table with the schema, but they never look at the column types or at which columns an index covers. A new database could therefore hold a date as plain text, or an index over a misspelt column, and still pass. The failure tests are thin too: they try one bad schema and one bad rows file, and never a file that already exists. Please have the tests check column types and index columns, cover an index on a missing table, a row with too many fields and an existing file, and report schema and rows failures separately.

The schema test takes each CREATE TABLE statement apart, keeps the first word of every column definition, and compares those words with FieldNames() of the opened table. The rest of each definition is thrown away. The type name therefore plays no part in the comparison, although translating type names is a large part of what the maker does.

Take a definition list such as REFNO COUNTER, BORN DATETIME, NAME TEXT(40). The present lines reduce it to REFNO, BORN and NAME and are satisfied when the table has those three fields in that order. If the maker turned DATETIME into a text column, the comparison would still succeed, because BORN is still called BORN. The fault would surface much later, probably as dates that sort in the wrong order.

The recordset already offers what is needed, because fieldType() gives the kind of a column by name. I only need the type word from the definition. A small function collapses the white space, takes the second word, cuts it at an opening bracket and puts it in upper case. NAME TEXT(40) gives TEXT, and so does NAME TEXT (40) with a space before the length.

The word then has to be matched with a FieldType. Five names are certain from what the program's headers and the tests say about the schema: BOOLEAN, COUNTER, DATETIME, LONG and TEXT. I write those into a table with their kinds. I do not want to guess the spelling of the remaining names, since a wrong guess would make the test fail for a reason that has nothing to do with the maker.

For any other name I settle for consistency. The first column declared with it enters its kind in the table, and every later column with the same name must give that kind again. This is weaker than a fixed expectation, because a name that is translated wrongly everywhere would pass. It still catches a name that is read differently in two tables, and the fixed entries cover the five names I am sure of. In the example, BORN now has to be FieldType::Date, and a text column in its place fails with the table, column and type name in the message.

The comparison of the names has to become an ASSERT_EQ. The type loop asks fieldType() by the names from the schema and indexes the definitions by position, and an unknown name raises error 3265. If the names already differ, going on could end the test with an exception on top of the useful message. The cost is that the test stops at the first table with wrong names instead of going on to the others, which I accept because that failure needs mending first anyway.

The index branch has a similar gap. It only checks that SetIndex accepts the index name, so the columns in the brackets are never looked at. This matters more than it seems, because SQLite can take a double-quoted name that matches no column for a text constant. An index on a misspelt column can then be created without any error, and it orders nothing. I extend the index pattern with a fourth capture for the column list and require each name in it to be a field of the table.

That comparison ignores case, since the recordset matches field names without regard to case and the test should not be stricter than the program. Only the first word of each part counts, so a sort direction after a column name does no harm. The pattern also allows more than one blank before the bracket. It does not insist that the statement ends there, because the present pattern makes no demand about what follows the blank after the table name either.

The failure test does two jobs in one body. It first makes a database from a bad schema and then builds a copy of the data folder with a bad rows file. I split it in two, so that a failure names the part that is broken and each part has its own temporary folder. The checks it makes today all stay.

For the schema part, the present text fails on a second table named A. I add a text whose second statement is CREATE INDEX I ON B (X), where no table B exists. Both texts start with a good CREATE TABLE, so the database has already been started when the failure comes, and that is the situation in which a file could be left behind. Any error number will do, as it does today, and the folder is checked after each text so that a leftover from the first cannot be blamed on the second.

For the rows part, the present input is the header DISCLAIMER,NOSUCH with the row False,1, which gives ItemNotFound. The second input has the header DISCLAIMER alone and the same row. That row holds two fields under a header of one, and the reader of the rows files raises error 13 for such a row, so the expected number is TypeMismatch. The two cases probably fail at different moments, one while the rows are added and the other while the file is read. In both of them the output folder must hold no file.

An existing file is the one refusal that the maker documents with its own number, 58, and the present lines never try it. The simplest way is to call createDatabaseFile twice with the same path. The first call must raise nothing, the second must give FileAlreadyExists, and the file must still be there afterwards. That last check guards against a clean-up that removes a file the failing call did not make. It would be a nasty fault, because the cleaning up that the other failure tests demand is just the code that could cause it.

I considered opening the small databases from the failure tests to read their types back, which would allow a schema made for the purpose. Opening a file needs a workgroup and a user, however, and the installation in the fixture already provides an open database with the whole schema in it. Checking that one covers the tables the program really uses. The only new headers are QHash for the table of kinds and QFile, which the failure test already uses without including it by name.

@@ -6,6 +6,8 @@
 #include "vb/dates.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
     }
 }
 
+// The type name in a column's definition, without the length of a text: NAME TEXT(40) gives TEXT.
+QString typeWord(const QString& definition)
+{
+    return definition.simplified().section(u' ', 1, 1).section(u'(', 0, 0).toUpper();
+}
+
 // Each test gets a fresh installation, so rows changed by one test cannot show up in another.
 class Maker : public ::testing::Test
 {
@@ -55,8 +63,16 @@
     static const QRegularExpression table(s("^CREATE TABLE (\\S+) \\((.*)\\)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     // The group for UNIQUE counts even when it is absent, so the index name is always capture 2
-    // and its table capture 3.
-    static const QRegularExpression index(s("^CREATE (UNIQUE )?INDEX (\\S+) ON (\\S+) "));
+    // and its table capture 3. Capture 4 is the list of its columns.
+    static const QRegularExpression index(
+        s("^CREATE (UNIQUE )?INDEX (\\S+) ON (\\S+) \\s*\\(([^)]*)\\)"));
+    // The kind of column behind each type name. A name missing here is entered where it first
+    // occurs, and every later column of that type name must then give the same kind.
+    QHash<QString, jet::FieldType> kinds{
+        {s("BOOLEAN"), jet::FieldType::Boolean}, {s("COUNTER"), jet::FieldType::Counter},
+        {s("DATETIME"), jet::FieldType::Date},   {s("LONG"), jet::FieldType::Long},
+        {s("TEXT"), jet::FieldType::Text},
+    };
     int tables = 0;
     for (const QString& statement : jet::schemaStatements(install::schemaText(dataDir))) {
         if (const auto m = table.match(statement); m.hasMatch()) {
@@ -64,17 +80,35 @@
             // The first word of each part is the column, without its quotes: X LONG, "10_1" TEXT
             // gives X and 10_1. A comma inside a column's definition would be taken for the start
             // of another column and fail the comparison.
-            for (const QString& line : m.captured(2).split(u','))
+            const QStringList definitions = m.captured(2).split(u',');
+            for (const QString& line : definitions)
                 columns.append(line.trimmed().section(u' ', 0, 0).remove(u'"'));
             const jet::Recordset rs = inst.db().OpenRecordset(m.captured(1), jet::RecordsetType::Table);
             // The lists are compared in order, so columns that changed places fail as well.
-            EXPECT_EQ(rs.FieldNames(), columns) << m.captured(1).toStdString();
+            // The types below are asked for by these names, so a difference ends the test here.
+            ASSERT_EQ(rs.FieldNames(), columns) << m.captured(1).toStdString();
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QString word = typeWord(definitions[c]);
+                const jet::FieldType kind = rs.fieldType(columns[c]);
+                if (!kinds.contains(word))
+                    kinds.insert(word, kind);
+                EXPECT_EQ(kind, kinds.value(word))
+                    << m.captured(1).toStdString() << "." << columns[c].toStdString() << " "
+                    << word.toStdString();
+            }
             ++tables;
         } else if (const auto i = index.match(statement); i.hasMatch()) {
             // The index is chosen on a recordset of the table type, and SetIndex must accept the
             // name the schema gives it.
             jet::Recordset rs = inst.db().OpenRecordset(i.captured(3), jet::RecordsetType::Table);
             EXPECT_NO_THROW(rs.SetIndex(i.captured(2))) << statement.toStdString();
+            // SQLite can take a quoted name that is no column for a text constant, so a misspelt
+            // column need not fail when the index is made.
+            const QStringList fields = rs.FieldNames();
+            for (const QString& part : i.captured(4).split(u',')) {
+                const QString column = part.trimmed().section(u' ', 0, 0).remove(u'"');
+                EXPECT_TRUE(fields.contains(column, Qt::CaseInsensitive)) << statement.toStdString();
+            }
         } else {
             // A kind of statement that neither pattern knows fails here instead of being passed
             // over.
@@ -107,37 +141,61 @@
     EXPECT_EQ(testdb::countRows(inst.db(), s("COMPANY"), s("DISCLAIMER = 0 AND PASSWORD = ' '")), 1);
 }
 
-TEST(MakerFailure, ABadSchemaOrRowsFileLeavesNoFileBehind)
+TEST(MakerFailure, ABadSchemaLeavesNoFileBehind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(s("x.mdb"));
-    // The first statement succeeds and the second fails on the same table name, so the failure
-    // comes when the database has already been started. Any error will do; errorOf gives 0 when
-    // nothing is thrown.
-    EXPECT_NE(errorOf([&] {
-                  jet::createDatabaseFile(path, s("CREATE TABLE A (X LONG); CREATE TABLE A (Y LONG)"));
-              }),
-              0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-
-    // A copy of the data folder whose rows name a column the schema does not have.
+    // The first statement succeeds and the second fails, on the same table name or on a table that
+    // is not there, so the failure comes when the database has already been started. Any error will
+    // do; errorOf gives 0 when nothing is thrown.
+    for (const char* schema : {"CREATE TABLE A (X LONG); CREATE TABLE A (Y LONG)",
+                               "CREATE TABLE A (X LONG); CREATE INDEX I ON B (X)"}) {
+        EXPECT_NE(errorOf([&] { jet::createDatabaseFile(path, s(schema)); }), 0) << schema;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << schema;
+    }
+}
+
+TEST(MakerFailure, AnExistingFileIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("x.mdb"));
+    const auto make = [&] { jet::createDatabaseFile(path, s("CREATE TABLE A (X LONG)")); };
+    ASSERT_EQ(errorOf(make), 0);
+    EXPECT_EQ(errorOf(make), vb::err::FileAlreadyExists);
+    // The failed call did not make this file, so its cleaning up must not remove it.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(MakerFailure, ABadRowsFileLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
+    // A copy of the data folder whose rows do not fit the schema or their own header.
     QDir(dir.path()).mkpath(s("data/schema"));
     QDir(dir.path()).mkpath(s("data/rows"));
     QFile::copy(dataDir + s("/schema/core.sql"), dir.filePath(s("data/schema/core.sql")));
-    QFile rows(dir.filePath(s("data/rows/COMPANY.csv")));
-    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-    // DISCLAIMER is a real column and NOSUCH is not. The schema is a good copy, so the failure
-    // comes only when the rows are filled in, after the tables have been made.
-    rows.write("DISCLAIMER,NOSUCH\nFalse,1\n");
-    rows.close();
     QDir(dir.path()).mkpath(s("out"));
-    EXPECT_EQ(errorOf([&] {
-                  install::makeDatabase(dir.filePath(s("data")), dir.filePath(s("out")), {s("u"), s("p")});
-              }),
-              jet::err::ItemNotFound);
-    // The output folder must hold no file at all, neither a half-filled database nor anything made
-    // beside it.
-    EXPECT_TRUE(QDir(dir.filePath(s("out"))).entryList(QDir::Files).isEmpty());
+    // DISCLAIMER is a real column and NOSUCH is not. The schema is a good copy, so the first failure
+    // comes only when the rows are filled in, after the tables have been made. The second text has
+    // a row of more fields than its header.
+    const std::pair<const char*, int> cases[] = {
+        {"DISCLAIMER,NOSUCH\nFalse,1\n", jet::err::ItemNotFound},
+        {"DISCLAIMER\nFalse,1\n", vb::err::TypeMismatch},
+    };
+    for (const auto& [text, error] : cases) {
+        QFile rows(dir.filePath(s("data/rows/COMPANY.csv")));
+        ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
+        rows.write(text);
+        rows.close();
+        EXPECT_EQ(errorOf([&] {
+                      install::makeDatabase(dir.filePath(s("data")), dir.filePath(s("out")),
+                                            {s("u"), s("p")});
+                  }),
+                  error)
+            << text;
+        // The output folder must hold no file at all, neither a half-filled database nor anything
+        // made beside it.
+        EXPECT_TRUE(QDir(dir.filePath(s("out"))).entryList(QDir::Files).isEmpty()) << text;
+    }
 }
 
 } // namespace
